The tests for the set of finding keys make keys from a namespace URI and a name only. The suffix that the two mismatch sets append, " (type)" or " (undefined)", is never passed separately. The set is also built from one input order per case, and nothing looks a key up by its text. Please extend the tests to cover keys with separate suffixes, input that is already in order or repeats its keys, and lookups by whole text that succeed and that fail. Findings are reported from these sets, so a misplaced or unfindable key should fail a test.

The main test builds its keys with `maker.key(uri, name)` and compares the resulting set with the sorted, de-duplicated texts from `expected_texts`. That comparison is sound because the expected side is computed from plain strings, independently of how the keys compare. The weakness lies in what goes in. The third parameter of `XmpPropertyKeyMaker::key`, the suffix, always keeps its default, although the mismatch sets of a packet are documented as appending " (type)" or " (undefined)" to the key.

The name list does contain "p1 (undefined)" and "p1 (Text)", but they are passed as complete local names. They show that such bytes sort correctly once they are in the name. They do not show that `key` puts a separate suffix after the name, or that both ways of splitting the same text give one key in the set. A maker that ignored its suffix would pass the present test.

The distribution of names is also thinner than it looks. Each name is used in two rounds, and `next++ % c.uris.size()` picks the URI. With three URIs, the first name, "p0", gets the first and second URI, and the second name gets the third and the first. So in a case with three URIs no single occurrence of a name meets all of them. I prefer to give every name every suffix under every URI. The pairs of URI and name used today are all still included, and neither a counter nor a modulus is needed to see what is covered.

I considered keeping the round-robin and choosing the suffix from the same counter. With three suffixes and three URIs the two choices would move in step, so each URI would see just one suffix. Full nesting avoids that and is still cheap, because each case has at most a few hundred keys. The suffix list needs an empty entry, so that keys without a suffix are still made and sort among those that have one.

With a third part, a vector of pairs no longer describes what was written. The loop can instead record the full text, "{" plus the URI plus "}" plus name and suffix, and `expected_texts` then has only to sort and de-duplicate strings. Take the name "p1" and the suffix " (undefined)" under `urn:s/a`. The present lines never make that combination; they only pass "p1 (undefined)" as a name. The new loop makes both, each with the text "{urn:s/a}p1 (undefined)", and the expected list holds that text once. A set that kept both would fail the comparison.

The old rounds had one useful side effect: with a single URI, each name went in twice. The nested loop gives up that blanket repetition, so I replace it with something stronger. After the first set is built, its own keys go through `xmp_property_key_set` again, which tests input that is already in order. Then the original keys are appended backwards and the whole vector goes through once more. Every key now occurs at least twice, partly in ascending order and partly in the reverse of the original order, and the result must still be the same list of texts.

Lookup is the other half of the set's job. `XmpPropertyKeys::contains` is documented as telling whether some key's whole text is the given text, and it depends on the same ordering that this test exercises. I look up every expected text in the set of each case and require it to be found. I also look up each text with "?" appended and require it to be absent. No URI, name or suffix used here contains a question mark, so that longer text cannot be a key, yet it sorts close to a real one. That is where a lookup comparing only a prefix would go wrong.

A separate small test states the lookup rule with readable values. Its set holds "{urn:s/a}p (Text)", given as a whole text, and "{urn:s/a}p (undefined)" and "{urn:s/b}p (undefined)", both made with a suffix. These three must be found. "{urn:s/a}p" must not be, since it is just the start of two keys, and neither must "p (undefined)", which lacks its namespace. "{urn:s/b}p (Text)" combines the namespace of one key with the suffix of another, so it must be absent too. The empty text and a lookup in an empty set complete the negative side.

The failure messages need some care, because three comparisons now share the label `c.what`. The second and third add a few words about their input, and the lookups print the text concerned, so a failure identifies both the case and the step. The comment at the top of the tests lists what they cover, so it has to mention suffixes, input order and lookup as well. I expect the existing implementation to satisfy all of this, since each expectation follows from the documented behaviour of `key`, `xmp_property_key_set` and `contains`.

@@ -2,7 +2,9 @@
 // texts, free of duplicates, however the keys' namespaces relate: URIs that
 // differ inside, equal URIs at two addresses, a URI that is a prefix of
 // another (whose keys then interleave), names that share their first eight
-// bytes, and bytes beyond ASCII.
+// bytes, bytes beyond ASCII, and suffixes given apart from the names. The
+// order and repetition of the input make no difference, and a key is found
+// in the set by its whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,8 @@
     return out;
 }
 
-// The sorted, de-duplicated texts of keys made from (URI, name) pairs.
-std::vector<std::string> expected_texts(const std::vector<std::pair<std::string, std::string>>& names) {
-    std::vector<std::string> out;
-    for (const auto& [uri, name] : names) out.push_back("{" + uri + "}" + name);
+// The whole texts of some keys, sorted and de-duplicated as plain strings.
+std::vector<std::string> expected_texts(std::vector<std::string> out) {
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -42,6 +42,9 @@
     const std::vector<std::string> names = {
         "p0", "p1", "p10", "p2", "", "zz", "y", "x", "x}p1", "abcdefgh", "abcdefghi", "abcdefgg", "abcdefgh2",
         "\xC3\xA9", "\x7F", "p1 (undefined)", "p1 (Text)", "p0"};
+    // As the mismatch sets append them: "p1" with a suffix is the same key as
+    // the name above that holds the suffix itself.
+    const std::vector<std::string> suffixes = {" (undefined)", "", " (Text)"};
     const struct {
         const char* what;
         std::vector<const std::string*> uris;
@@ -56,18 +59,29 @@
     for (const auto& c : cases) {
         XmpPropertyKeyMaker maker;
         std::vector<XmpPropertyKey> keys;
-        std::vector<std::pair<std::string, std::string>> written;
-        // Names spread over the URIs round-robin, in an order that is not
-        // sorted.
-        std::size_t next = 0;
+        std::vector<std::string> written;
+        // Every name with every suffix under every URI, in an order that is
+        // not sorted.
         for (const std::string& name : names) {
-            for (std::size_t round = 0; round < 2; ++round) {
-                const std::string& uri = *c.uris[next++ % c.uris.size()];
-                keys.push_back(maker.key(uri, name));
-                written.emplace_back(uri, name);
+            for (const std::string& suffix : suffixes) {
+                for (const std::string* uri : c.uris) {
+                    keys.push_back(maker.key(*uri, name, suffix));
+                    written.push_back("{" + *uri + "}" + name + suffix);
+                }
             }
         }
-        EXPECT_EQ(texts(xmp_property_key_set(std::move(keys))), expected_texts(written)) << c.what;
+        const std::vector<std::string> expected = expected_texts(std::move(written));
+        const XmpPropertyKeys set = xmp_property_key_set(keys);
+        EXPECT_EQ(texts(set), expected) << c.what;
+        // The keys in order already, then followed by all of them backwards.
+        std::vector<XmpPropertyKey> again(set.begin(), set.end());
+        EXPECT_EQ(texts(xmp_property_key_set(again)), expected) << c.what << ", in order already";
+        again.insert(again.end(), keys.rbegin(), keys.rend());
+        EXPECT_EQ(texts(xmp_property_key_set(std::move(again))), expected) << c.what << ", every key repeated";
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(set.contains(text)) << c.what << ": " << text;
+            EXPECT_FALSE(set.contains(text + "?")) << c.what << ": " << text << "?";
+        }
     }
 }
 
@@ -83,5 +97,24 @@
               (std::vector<std::string>{"{urn:s/a}o", "{urn:s/a}p", "{urn:s/a}q"}));
 }
 
+TEST(XmpPropertyKeySet, AKeyIsFoundOnlyByItsWholeText) {
+    const std::string a = "urn:s/a";
+    const std::string b = "urn:s/b";
+    XmpPropertyKeyMaker maker;
+    std::vector<XmpPropertyKey> keys;
+    keys.push_back(maker.key(b, "p", " (undefined)"));
+    keys.push_back(maker.key(a, "p", " (undefined)"));
+    keys.emplace_back(std::string("{urn:s/a}p (Text)"));
+    const XmpPropertyKeys set = xmp_property_key_set(std::move(keys));
+    for (const char* present : {"{urn:s/a}p (Text)", "{urn:s/a}p (undefined)", "{urn:s/b}p (undefined)"}) {
+        EXPECT_TRUE(set.contains(present)) << present;
+    }
+    // Neither a part of a key nor a mixture of two keys.
+    for (const char* absent : {"", "{urn:s/a}", "{urn:s/a}p", "p (undefined)", "{urn:s/b}p (Text)"}) {
+        EXPECT_FALSE(set.contains(absent)) << absent;
+    }
+    EXPECT_FALSE(XmpPropertyKeys().contains("{urn:s/a}p (Text)"));
+}
+
 }  // namespace
 }  // namespace vornel::metadata
